The first-road import test only tries a workbook whose table starts at the sheet's first cell and is alone in the sheet. The first row and first column typed into the import window are therefore always 1, so an import that ignored those two boxes, or read past the last row or column, would still pass. Please also walk the road with a table that has other cells around it, under both the Russian and the C locale. The resulting base must be the same one, with nothing from the surrounding cells in it. All present checks stay.

The walk types four numbers into the import window before it reads the workbook: the first and last row, then the first and last column. Today the first row and the first column are the literal "1", the last row is `kPeopleCount + 1`, which is 21, and the last column is "6". The workbook writer puts the header in row 0 and the people in the rows below it, starting at column 0. The block the user asks for is therefore exactly what the sheet contains.

That coincidence hides a whole class of mistakes. If the import ignored `Tstr1` and always started at the sheet's first row, the walk would see the same grid. If it read one row too many at the end, it would meet an empty row and might well drop it quietly. The same holds for the columns. The test types the block but cannot tell whether the block was honoured.

A real sheet often has a title above the table, numbering on its left, notes on its right and a total below. So I want a second sheet in which the table starts at row 3 and column 2 and every cell directly around it holds text. I choose different numbers for the row and the column on purpose, because a table starting at row 2 and column 2 would not reveal the two boxes being swapped.

I describe the position with a small `TablePlace`, counted from 1 as the boxes count. Its last row is the first row plus `kPeopleCount`, since the header takes one row, and its last column is the first column plus the number of headers minus one. For the present sheet this gives 1, 21, 1 and 6, so the existing walk types what it types now. For the new sheet it gives 3, 23, 2 and 7.

The surrounding cells all carry one text, `kOutsideText`, which occurs nowhere in the people's data. They fill rows 1 and 2, row 24, column 1 and column 8. They start at the sheet's first cell, so the case is about the limits of the block and not about how a workbook reader treats leading empty rows. A distinctive text is better here than plausible titles and totals, because one comparison then shows that a cell leaked, whichever side it came from.

The expected base does not change. The people, their order and the six headers are the same in both sheets, so the seven parameters, the twenty records and the card page that the test already demands hold for both. That makes the present read-back the strongest check for the new sheet as well: a block shifted by one column would put `kOutsideText` where the surnames belong. I only move the read-back into a function of its own and pass it the path.

Two checks look for leaks directly. After the block is read, every cell of `Grid4` is compared with `kOutsideText`, within the limits given by `rows()` and `cols()`, so the check presumes nothing about the grid's size. In the finished base, the state names of every parameter are compared with the same text. For the sheet without surroundings both checks hold trivially, so they need no condition.

I also compare all four boxes with what was typed, where today only `Tstr2` is compared. With 3 and 2 as first row and first column, a box that kept its old content would otherwise show up only later as a puzzling grid. The comparison comes after all four have been typed and before the read button is clicked.

The alternative that the code suggests is to copy the long walk and change four numbers. That would duplicate the menu, the file dialog, the save dialog and the card, and the two copies would drift apart. I prefer to divide the one body into the steps a user takes: open the import window, choose the workbook, read the table, make the base, open the card. Only the reading step needs the place. The two walks are then one line each.

Dividing the body affects how failures stop the walk. A failed `ASSERT` returns only from the function it stands in, so each step before the last goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a file dialog that never delivered the workbook would be followed by steps working on a window in the wrong state, or by a dereference of a window that is not there.

It also affects lifetimes. The handlers put into `walk.onFileDialog` capture local variables by reference today, which is sound while everything lives in one body. Once the steps are separate functions, a handler outlives the step that installed it. The first handler therefore copies the workbook's path and writes `filterShown` and `workbookListed` as members of the fixture, and the second copies `made`. A late file dialog would then still be answered as it is now.

The child run needs attention too. Its filter is `MainRoadImportWalk.*`, which would start both walks in one child, on one workbook and with one base file name. Whichever walk did not match the workbook would fail. So `walkUnder` takes the name of the walk and puts it into the filter, together with the place at which it writes the table. If the name and the place ever disagreed, the typed block would not fit the sheet and the checks would say so.

A misspelled walk name is the one quiet case, since googletest can end successfully when a filter matches nothing. The parent still reads the base file afterwards and demands seven parameters and twenty records, so a child that did nothing cannot pass. The existing check for a skipped walk stays as well.

What this should pin down is four runs: each sheet under `ru_RU.UTF-8` and under `C.UTF-8`. The new sheet keeps its birth dates as date cells and its weights as decimals, so the locale matters there for the same reasons as in the first. The cost is two more child runs, which I think is fair for a part of the import window that is otherwise only ever given its simplest input. I expect the import to honour the block already, because the window asks for all four limits, so this should need no change in the program.

@@ -3,7 +3,9 @@
 // panel and file dialog, the three steps, the save dialog), then the card command and its
 // "Д О Б А В И Т Ь" with the save-changes dialog, which end on the card. The program reads its
 // locale itself, so each walk runs in a child run of this test program under ru_RU.UTF-8 or
-// C.UTF-8; the base file is read back after that program has ended.
+// C.UTF-8; the base file is read back after that program has ended. The table of people is
+// alone in its sheet in one walk and stands among other cells in the other: both give the
+// same base.
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
@@ -81,26 +83,63 @@
 };
 constexpr int kPeopleCount = static_cast<int>(sizeof kPeople / sizeof kPeople[0]);
 const char* const kHeader[] = {"ФИО", "Имя", "Пол", "Дата рождения", "Вес", "Город"};
+constexpr int kColumnCount = static_cast<int>(sizeof kHeader / sizeof kHeader[0]);
+
+// Where the table of people stands in its sheet: the row of its header and its first column,
+// counted from 1 as the boxes of the import window count them.
+struct TablePlace {
+  int firstRow;
+  int firstColumn;
+  bool othersAround;  // the cells around the table are filled too
+
+  int lastRow() const { return firstRow + kPeopleCount; }
+  int lastColumn() const { return firstColumn + kColumnCount - 1; }
+  bool contains(int row, int column) const {
+    return row >= firstRow && row <= lastRow() && column >= firstColumn && column <= lastColumn();
+  }
+};
+constexpr TablePlace kAloneInSheet{1, 1, false};
+// The first row and the first column differ, so that one taken for the other shows.
+constexpr TablePlace kAmongOtherCells{3, 2, true};
+
+// The text of every cell around the table; nothing of the table has it.
+constexpr const char* kOutsideText = "вне таблицы";
+
+// The cells around the table, where a real sheet has its title, numbering, notes and totals:
+// all those before it, and one row and one column after it.
+void writeCellsAround(lxw_worksheet* ws, const TablePlace& place) {
+  for (int row = 1; row <= place.lastRow() + 1; ++row) {
+    for (int column = 1; column <= place.lastColumn() + 1; ++column) {
+      if (place.contains(row, column)) continue;
+      worksheet_write_string(ws, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), kOutsideText,
+                             nullptr);
+    }
+  }
+}
 
 // The workbook a spreadsheet program would save: texts, numbers with decimals, and birth
-// dates as date cells in a date format.
-void writePeopleWorkbook(const std::string& path) {
+// dates as date cells in a date format; the table at the given place of the sheet.
+void writePeopleWorkbook(const std::string& path, const TablePlace& place) {
   lxw_workbook* wb = workbook_new(path.c_str());
   ASSERT_NE(wb, nullptr);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Люди");
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "dd.mm.yyyy");
-  for (int c = 0; c < 6; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kHeader[c], nullptr);
+  if (place.othersAround) writeCellsAround(ws, place);
+  // The library counts rows and columns from 0.
+  const auto sheetRow = [&](int r) { return static_cast<lxw_row_t>(place.firstRow - 1 + r); };
+  const auto sheetColumn = [&](int c) { return static_cast<lxw_col_t>(place.firstColumn - 1 + c); };
+  for (int c = 0; c < kColumnCount; ++c) worksheet_write_string(ws, sheetRow(0), sheetColumn(c), kHeader[c], nullptr);
   for (int r = 0; r < kPeopleCount; ++r) {
     const Person& p = kPeople[r];
-    const auto row = static_cast<lxw_row_t>(r + 1);
-    worksheet_write_string(ws, row, 0, p.surname, nullptr);
-    worksheet_write_string(ws, row, 1, p.firstName, nullptr);
-    worksheet_write_string(ws, row, 2, p.sex, nullptr);
+    const lxw_row_t row = sheetRow(r + 1);
+    worksheet_write_string(ws, row, sheetColumn(0), p.surname, nullptr);
+    worksheet_write_string(ws, row, sheetColumn(1), p.firstName, nullptr);
+    worksheet_write_string(ws, row, sheetColumn(2), p.sex, nullptr);
     lxw_datetime born{p.year, static_cast<std::uint8_t>(p.month), static_cast<std::uint8_t>(p.day), 0, 0, 0};
-    worksheet_write_datetime(ws, row, 3, &born, date);
-    worksheet_write_number(ws, row, 4, p.weight, nullptr);
-    worksheet_write_string(ws, row, 5, p.town, nullptr);
+    worksheet_write_datetime(ws, row, sheetColumn(3), &born, date);
+    worksheet_write_number(ws, row, sheetColumn(4), p.weight, nullptr);
+    worksheet_write_string(ws, row, sheetColumn(5), p.town, nullptr);
   }
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
@@ -161,15 +200,26 @@
     ASSERT_TRUE(mainWindow() && mainWindow()->isVisible());
     settle(*mainWindow());
   }
-};
-
-TEST_F(MainRoadImportWalk, AWorkbookBecomesACardBase) {
-  startWithoutBase();
-  ASSERT_FALSE(HasFatalFailure());
-  // The program's own reading of the locale gives a date separator a date reads back with.
-  EXPECT_EQ(session().formats.dateSeparator, '.');
-  auto* main = static_cast<shell::A_KVERON*>(mainWindow());
-
+  shell::A_KVERON* mainForm() { return static_cast<shell::A_KVERON*>(mainWindow()); }
+  // The import window, once openImportWindow has shown it.
+  exchange::frmIMPORT1& importWindow() { return *find<exchange::frmIMPORT1>(); }
+
+  // What the file dialog showed when the workbook was chosen. Kept here, as the dialog's
+  // handler stays in place after the step that set it.
+  QString filterShown;
+  bool workbookListed = false;
+
+  // The whole road with the table at the given place of its sheet, and its steps in order.
+  void walkTheRoad(const TablePlace& place);
+  void openImportWindow();
+  void chooseWorkbook();
+  void readTable(const TablePlace& place);
+  void makeBase();
+  void openCard();
+};
+
+void MainRoadImportWalk::openImportWindow() {
+  shell::A_KVERON* main = mainForm();
   // Файл → "СОЗДАТЬ - I M P O R T - создать новую БД".
   platform::MenuItem* file = main->menuItem("mnuDatabase");
   platform::MenuItem* create = main->menuItem("COZD");
@@ -182,20 +232,22 @@
   ASSERT_TRUE(
       display_test::waitFor([&] { return find<exchange::NEW_BASE>() && find<exchange::NEW_BASE>()->isVisible(); }));
 
-  // "Установить таблицу Excel по шагам", then the workbook panel of the import window.
+  // "Установить таблицу Excel по шагам".
   clickOn(find<exchange::NEW_BASE>()->B_Exl());
   ASSERT_TRUE(
       display_test::waitFor([&] { return find<exchange::frmIMPORT1>() && find<exchange::frmIMPORT1>()->isVisible(); }));
-  exchange::frmIMPORT1& im = *find<exchange::frmIMPORT1>();
-  settle(im);
+  settle(importWindow());
+}
+
+void MainRoadImportWalk::chooseWorkbook() {
+  // The workbook panel of the import window.
+  exchange::frmIMPORT1& im = importWindow();
   clickOn(im.M19());
   ASSERT_TRUE(im.IIMPP().isVisible());
 
   // The file dialog opens on the workbooks the import reads, .xlsx among them.
   const std::string workbook = folder + "/" + kWorkbookName;
-  QString filterShown;
-  bool workbookListed = false;
-  walk.onFileDialog = [&](QFileDialog& d) {
+  walk.onFileDialog = [this, workbook](QFileDialog& d) {
     filterShown = d.selectedNameFilter();
     // The dialog opens in the folder the program was started from, which holds the workbook.
     QAbstractItemView* list = d.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -215,18 +267,36 @@
   EXPECT_TRUE(filterShown.endsWith(QStringLiteral("(*.xlsx *.xls)"))) << filterShown.toStdString();
   EXPECT_TRUE(workbookListed) << "the .xlsx is not listed in the file dialog";
   ASSERT_EQ(im.Text9().text(), workbook);
-
-  const QString lastRow = QString::number(kPeopleCount + 1);
-  retype(im.Tstr1(), QStringLiteral("1"));
+}
+
+void MainRoadImportWalk::readTable(const TablePlace& place) {
+  exchange::frmIMPORT1& im = importWindow();
+  // The block of the sheet to read: its rows, then its columns.
+  const QString firstRow = QString::number(place.firstRow);
+  const QString lastRow = QString::number(place.lastRow());
+  const QString firstColumn = QString::number(place.firstColumn);
+  const QString lastColumn = QString::number(place.lastColumn());
+  retype(im.Tstr1(), firstRow);
   retype(im.Tstr2(), lastRow);
-  retype(im.Tstb1(), QStringLiteral("1"));
-  retype(im.Tstb2(), QStringLiteral("6"));
+  retype(im.Tstb1(), firstColumn);
+  retype(im.Tstb2(), lastColumn);
+  EXPECT_EQ(im.Tstr1().text(), firstRow.toStdString());
   EXPECT_EQ(im.Tstr2().text(), lastRow.toStdString());
+  EXPECT_EQ(im.Tstb1().text(), firstColumn.toStdString());
+  EXPECT_EQ(im.Tstb2().text(), lastColumn.toStdString());
   clickOn(im.imppt());
   ASSERT_EQ(im.import().ImportStep(), 1) << testing::PrintToString(walk.log);
+  // The grid starts with the table's own first cells, wherever they stand in the sheet.
   EXPECT_EQ(im.Grid4().textMatrix(1, 4), "Дата рождения");
   EXPECT_EQ(im.Grid4().textMatrix(2, 1), "Иванов");
-
+  // Nothing from around the block is read.
+  for (int row = 0; row < im.Grid4().rows(); ++row)
+    for (int column = 0; column < im.Grid4().cols(); ++column)
+      EXPECT_NE(im.Grid4().textMatrix(row, column), kOutsideText) << "row " << row << ", column " << column;
+}
+
+void MainRoadImportWalk::makeBase() {
+  exchange::frmIMPORT1& im = importWindow();
   // Step 2: the birth dates are dates, the weights numbers.
   clickOn(im.Command8());
   ASSERT_EQ(im.import().ImportStep(), 2);
@@ -237,7 +307,7 @@
   // Step 3: the success is told, then the save dialog takes the new base's name.
   walk.log.clear();
   const std::string made = folder + "/" + kBaseName;
-  walk.onFileDialog = [&](QFileDialog& d) { chooseInDialog(d, QString::fromStdString(made)); };
+  walk.onFileDialog = [made](QFileDialog& d) { chooseInDialog(d, QString::fromStdString(made)); };
   clickOn(im.Command8());
   ASSERT_TRUE(display_test::waitFor([&] { return session().storage.paths.BasePath == made; }))
       << testing::PrintToString(walk.log);
@@ -245,7 +315,10 @@
   EXPECT_EQ(walk.log[0], std::string("message: ") + exchange::kImportDoneText);
   EXPECT_EQ(walk.log[1], "file dialog");
   EXPECT_TRUE(display_test::waitFor([&] { return find<exchange::frmIMPORT1>() == nullptr; }));
-
+}
+
+void MainRoadImportWalk::openCard() {
+  shell::A_KVERON* main = mainForm();
   // The card command: the base lacks the ID and date parameters, so they are added first.
   QWidget* cardCommand = nullptr;
   ASSERT_TRUE(display_test::waitFor([&] {
@@ -273,6 +346,22 @@
   EXPECT_EQ(session().base.ParamTypes(2), model::ParamType::Date);
 }
 
+// Each step needs the one before it: the first that fails ends the walk.
+void MainRoadImportWalk::walkTheRoad(const TablePlace& place) {
+  ASSERT_NO_FATAL_FAILURE(startWithoutBase());
+  // The program's own reading of the locale gives a date separator a date reads back with.
+  EXPECT_EQ(session().formats.dateSeparator, '.');
+  ASSERT_NO_FATAL_FAILURE(openImportWindow());
+  ASSERT_NO_FATAL_FAILURE(chooseWorkbook());
+  ASSERT_NO_FATAL_FAILURE(readTable(place));
+  ASSERT_NO_FATAL_FAILURE(makeBase());
+  openCard();
+}
+
+TEST_F(MainRoadImportWalk, AWorkbookBecomesACardBase) { walkTheRoad(kAloneInSheet); }
+
+TEST_F(MainRoadImportWalk, ATableAmongOtherCellsBecomesACardBase) { walkTheRoad(kAmongOtherCells); }
+
 // The parent: the workbook, one child walk per locale, and the base file read back.
 struct MainRoadImport : ::testing::Test {
   testing_support::TempDir dir;
@@ -284,12 +373,15 @@
     return exists;
   }
 
-  void walkUnder(const char* locale) {
+  // Runs one walk, named as its test is, over a workbook with the table at the place that
+  // walk types into the import window.
+  void walkUnder(const char* locale, const char* walkName, const TablePlace& place) {
     SCOPED_TRACE(locale);
+    SCOPED_TRACE(walkName);
     ASSERT_TRUE(localeExists(locale)) << locale << " is missing: scripts/install-deps generates it";
     const std::string folder = dir.file(std::string("walk-") + locale);
     fs::create_directories(folder);
-    writePeopleWorkbook(folder + "/" + kWorkbookName);
+    writePeopleWorkbook(folder + "/" + kWorkbookName, place);
     ASSERT_FALSE(HasFatalFailure());
 
     QProcess child;
@@ -302,17 +394,22 @@
     child.setWorkingDirectory(QString::fromStdString(folder));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MainRoadImportWalk.*"), QStringLiteral("--gtest_brief=1")});
+                {QStringLiteral("--gtest_filter=MainRoadImportWalk.") + QString::fromLatin1(walkName),
+                 QStringLiteral("--gtest_brief=1")});
     ASSERT_TRUE(child.waitForStarted(display_test::kHangLimit));
     const bool ended = child.waitForFinished(120000);
     const std::string output = child.readAll().toStdString();
     ASSERT_TRUE(ended) << output;
     ASSERT_EQ(child.exitCode(), 0) << output;
     ASSERT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
-
-    // The base as the program left it in its file.
+    expectBaseOfPeople(folder + "/" + kBaseName);
+  }
+
+  // The base as the program left it in its file: the same wherever the table stood in its
+  // sheet.
+  static void expectBaseOfPeople(const std::string& path) {
     base_fixture::TestSession t;
-    model::ReadDatabase(t.session, folder + "/" + kBaseName);
+    model::ReadDatabase(t.session, path);
     ASSERT_EQ(t.session.storage.ReadFailed, 0);
     const model::Base& b = t.base();
     ASSERT_EQ(b.ParamCount, 7);
@@ -344,6 +441,10 @@
     }
     // The date column keeps no states.
     for (int k = 1; k <= b.MenuRowCount; ++k) EXPECT_TRUE(b.StateNames(5, k).isEmpty()) << k;
+    // No cell from around the table became a state of any parameter.
+    for (int p = 1; p <= b.ParamCount; ++p)
+      for (int k = 1; k <= b.MenuRowCount; ++k)
+        EXPECT_NE(model::cellText(b.StateNames(p, k)), kOutsideText) << "parameter " << p << ", state " << k;
     // The card's first page lists every imported parameter in its order, the first two of
     // the workbook included.
     std::vector<int> listed;
@@ -352,8 +453,20 @@
   }
 };
 
-TEST_F(MainRoadImport, AWorkbookOfTwentyPeopleUnderTheRussianLocale) { walkUnder("ru_RU.UTF-8"); }
-
-TEST_F(MainRoadImport, AWorkbookOfTwentyPeopleUnderTheCLocale) { walkUnder("C.UTF-8"); }
+TEST_F(MainRoadImport, AWorkbookOfTwentyPeopleUnderTheRussianLocale) {
+  walkUnder("ru_RU.UTF-8", "AWorkbookBecomesACardBase", kAloneInSheet);
+}
+
+TEST_F(MainRoadImport, AWorkbookOfTwentyPeopleUnderTheCLocale) {
+  walkUnder("C.UTF-8", "AWorkbookBecomesACardBase", kAloneInSheet);
+}
+
+TEST_F(MainRoadImport, ATableAmongOtherCellsUnderTheRussianLocale) {
+  walkUnder("ru_RU.UTF-8", "ATableAmongOtherCellsBecomesACardBase", kAmongOtherCells);
+}
+
+TEST_F(MainRoadImport, ATableAmongOtherCellsUnderTheCLocale) {
+  walkUnder("C.UTF-8", "ATableAmongOtherCellsBecomesACardBase", kAmongOtherCells);
+}
 
 }  // namespace main_road_import
